The test peer spells out the same steps twice in several places. Opening a TCP socket and connecting it to port 3261 on loopback is written in full both when the peer logs in and when the unload probes the port. The request exchange also repeats the rule that turns a short or failed transfer into an error code. The login and the probe must target the same endpoint, or the port check proves nothing. Please have each of these steps stated once, with return values, checks and messages staying exactly as they are.

The peer talks to the server at two moments. In `vizur_selfpeer_start` it creates a socket, sets a receive timeout and connects, and in `vizur_selfpeer_exit` it creates a second socket, `probe`, and expects the connect to be refused. Both functions build their own `sin` from `selftest_loopback(PORT)`, and both repeat the full `sock_create_kern` argument list and the same cast and size for `kernel_connect`. `exchange` has a smaller repetition: after the send and again after the receive it compares the count with `MSG_LEN` and picks between `ret` and `-EIO`.

The connection code matters most, because the probe only means something if it aims at the place where the login went. If someone changed the address or the socket type in one function and forgot the other, the probe could get `-ECONNREFUSED` from an endpoint that the server never used. The check on port 3261 would then pass while the real port was still open. Today the agreement rests on two copies staying alike, and one shared definition makes it hold by construction.

I keep creating and connecting as two helpers, `open_socket` and `connect_to_server`, instead of one that does both. The login path sets `sk_rcvtimeo` to `5 * HZ` between the two calls, so a combined helper would have to set the timeout for the probe as well, or leave it until after the connect. The two callers also treat errors differently. The login returns a creation error to its caller after setting `peer` to NULL, while the unload skips the probe if creation fails and checks only the connect result. A combined helper would blur those two failures, so the port check could report a creation error as a connect result.

Both helpers return what the kernel function returns, without mapping it. The login tests `ret < 0`, and the unload tests `!ret` for creation and compares the connect result with `-ECONNREFUSED`, so all of these conditions can stay as they stand. `connect_to_server` builds the address in a local variable and passes its pointer to `kernel_connect`, as the two functions do now. `selftest_loopback` returns the structure by value, so nothing is shared between the calls. Neither caller needs its own `sin` any more.

For the transfers I add `check_length`, which takes the result of a send or receive and returns 0 for exactly `MSG_LEN` bytes, the error itself if it is negative, and `-EIO` for any other count. `exchange` then returns early on any nonzero value. I considered one helper that performs either transfer, but sending and receiving are different calls and only the receive takes `MSG_WAITALL`, so it would need a direction argument and read worse. The reset of `mh` and `vec` between the two calls stays where it is, so the receive starts from the same state as before.

Some values show that the results agree. If `kernel_sendmsg` returns 16, the present condition sees that 16 is not 32 and returns `-EIO`, and `check_length(16)` also gives `-EIO`. If `kernel_recvmsg` returns `-EAGAIN`, both forms return `-EAGAIN`. A receive of 0 bytes, meaning that the other side has closed, gives `-EIO` either way. With 32 bytes the present code falls through with `ret` at 32, while the new code falls through with `ret` at 0. That difference cannot escape, because the final return depends only on the status word at `msg + 4`.

The unload behaves the same for the probe too. A refused connect gives `-ECONNREFUSED` through `connect_to_server` and satisfies the check. A connect that succeeds gives 0, so the check fails and prints 0 after the same text as today. The probe is released in both cases.

This code is itself a test, so I add no new case. The existing checks should still pass against a server that closes its port, and the port check should still fail if the server keeps listening. `vizur_selfpeer_start` keeps its signature, because the other test module declares and calls it through the shared header. The three helpers are static, so they add no symbol that another module could clash with.

@@ -23,6 +23,27 @@
 static struct socket *peer;
 static unsigned long start_time;
 
+static int open_socket(struct socket **sock)
+{
+	return sock_create_kern(&init_net, AF_INET, SOCK_STREAM, IPPROTO_TCP, sock);
+}
+
+/* The login and the probe after the unload must aim at the same port. */
+static int connect_to_server(struct socket *sock)
+{
+	struct sockaddr_in sin = selftest_loopback(PORT);
+
+	return kernel_connect(sock, (struct sockaddr *)&sin, sizeof(sin), 0);
+}
+
+/* Maps a send's or receive's result to 0 for a whole message, else to an error. */
+static int check_length(int ret)
+{
+	if (ret == MSG_LEN)
+		return 0;
+	return ret < 0 ? ret : -EIO;
+}
+
 /* Sends one 32-byte request and waits (up to 5 s) for the 32-byte answer's status. */
 static int exchange(struct socket *sock, u8 *msg)
 {
@@ -30,33 +51,32 @@
 	struct msghdr mh = {};
 	int ret;
 
-	ret = kernel_sendmsg(sock, &mh, &vec, 1, MSG_LEN);
-	if (ret != MSG_LEN)
-		return ret < 0 ? ret : -EIO;
+	ret = check_length(kernel_sendmsg(sock, &mh, &vec, 1, MSG_LEN));
+	if (ret)
+		return ret;
 	memset(&mh, 0, sizeof(mh));
 	vec.iov_base = msg;
 	vec.iov_len = MSG_LEN;
-	ret = kernel_recvmsg(sock, &mh, &vec, 1, MSG_LEN, MSG_WAITALL);
-	if (ret != MSG_LEN)
-		return ret < 0 ? ret : -EIO;
+	ret = check_length(kernel_recvmsg(sock, &mh, &vec, 1, MSG_LEN, MSG_WAITALL));
+	if (ret)
+		return ret;
 	return be32_to_cpup((__be32 *)(msg + 4)) ? -EPROTO : 0;
 }
 
 int vizur_selfpeer_start(const u8 *key, bool checker_failed)
 {
-	struct sockaddr_in sin = selftest_loopback(PORT);
 	u8 msg[MSG_LEN];
 	int ret;
 
 	started = true;
 	failed |= checker_failed;
-	ret = sock_create_kern(&init_net, AF_INET, SOCK_STREAM, IPPROTO_TCP, &peer);
+	ret = open_socket(&peer);
 	if (ret < 0) {
 		peer = NULL;
 		return ret;
 	}
 	peer->sk->sk_rcvtimeo = 5 * HZ;
-	ret = kernel_connect(peer, (struct sockaddr *)&sin, sizeof(sin), 0);
+	ret = connect_to_server(peer);
 	if (ret < 0)
 		return ret;
 
@@ -84,7 +104,6 @@
 /* iscsi_tokenlink is gone by now. */
 static void __exit vizur_selfpeer_exit(void)
 {
-	struct sockaddr_in sin = selftest_loopback(PORT);
 	unsigned int ms = jiffies_to_msecs(jiffies - start_time);
 	struct msghdr mh = {};
 	struct socket *probe;
@@ -103,9 +122,9 @@
 	}
 	CHECK(ms < UNLOAD_LIMIT_MS, "the unload took %u ms", ms);
 
-	ret = sock_create_kern(&init_net, AF_INET, SOCK_STREAM, IPPROTO_TCP, &probe);
+	ret = open_socket(&probe);
 	if (!ret) {
-		ret = kernel_connect(probe, (struct sockaddr *)&sin, sizeof(sin), 0);
+		ret = connect_to_server(probe);
 		CHECK(ret == -ECONNREFUSED, "port 3261 after the unload: %d", ret);
 		sock_release(probe);
 	}
